The session promises to give the terminal back on every way out, but some cases break it. A signal that ends the program while the terminal is being taken or given back can leave it in raw mode. A stack overflow kills the program before anything is restored. Restoring from the background in a handler can spin forever on SIGTTOU. Ending signals that the program was started to ignore become fatal or are reset to their default by a start that fails. Please make these cases safe, and leave signals as the session found them.

The promise of this code is that the terminal comes back whatever happens, so I look for the moments when that is not true. They all lie in how signals are taken, held and handed back. The strings and modes themselves look right, and I leave them alone.

The first moment is in Restore. It puts the old signal actions back before calling RestoreNow, with a comment saying that this keeps signals from coming in between. It only keeps our handlers from running. If SIGTERM arrives just after the loop over kEndingSignals and its old action is the default, the process dies there, with the leave string unsent and the raw modes still set. TakeTerminal has the mirror image of this: tcsetattr applies the raw modes before any handler is installed, so the same SIGTERM kills the process with a raw terminal.

RestoreNow has a related weakness. It clears active first, which is a sensible guard against entering twice. However, a different ending signal that lands in the middle runs its own OnEnd. If a stop is already requested, that handler calls RestoreNow, returns at once because active is 0, and raises the signal. The process then ends with the work of the outer call half done.

Simply swapping the order in Restore would not be enough. With our handlers still installed, a repeated signal takes exactly that path through OnEnd and ends the process halfway. What I want is for these signals to wait. Blocking them with sigprocmask does that: the signal stays pending and is delivered when the mask is restored. The call is also async-signal-safe, so the same helper works in a handler, at exit and in normal code. I make it a small scope object, SignalHold, so that every return path releases it.

I keep the held part short. Sending the leave string, resetting the modes and giving back the standard descriptors happen under the hold. Printing the captured text does not, because it can be of any length and a user must still be able to interrupt it. That is why RestoreNow splits into GiveTerminalBack and PrintCaptured. The cost is that a signal which was held during Restore and then kills the process also loses the captured text. That can happen today as well, since the old actions are already back before anything is printed.

SIGTTOU must not be in the held set. When a process in the background changes the terminal modes, the kernel sends SIGTTOU, unless the signal is blocked or ignored; in that case the change goes through. Holding it would let us change the modes under the shell that owns the terminal at that point. I hold the ending signals and SIGTSTP, and let SIGTTOU keep stopping us.

That exposes a real loop in OnStop. RestoreNow sets active to 0 and then calls tcsetattr. From the background this raises SIGTTOU, and OnStop sees active at 0 and returns without stopping. The handler is installed with SA_RESTART, so the call restarts and raises SIGTTOU again, forever. The fix is for OnStop to give the terminal back only when active is set, but to raise SIGSTOP in either case. Once the job returns to the foreground, the restarted tcsetattr succeeds and the restoring goes on.

The fault path has a different hole. InstallFault uses SA_SIGINFO and SA_NODEFER, so OnFault runs on the stack that faulted. If the fault is a stack overflow, the kernel has no room to build the handler's frame and kills the process without running it. The handler therefore needs an alternate stack and SA_ONSTACK. A static buffer of 64 KB is enough for a handler whose largest visible local is the 4096-byte read buffer, even with a large register frame. A sanitizer may already have set an alternate stack, so I install ours only when sigaltstack reports none, and I remove it only if it is still ours.

The last issue is what happens to the old actions. g_previous is a global array, so it starts as zeros, and a zeroed sigaction means the default action. Restore writes back every entry without knowing whether it was ever filled. The destructor probably reaches Restore after a failed start too, which is worth checking. In that case signals that were never taken are reset to their default. A taken mark next to each saved action solves this, and PutBack does nothing without it. I set the mark before installing the handler, because a handler that fires immediately needs the saved action.

Ignored signals deserve the usual Unix courtesy as well. Take a program started from a shell that ran trap '' HUP, so that it inherits SIG_IGN for SIGHUP. Under the present lines, Install replaces that with OnEnd, and a hangup calls pc::RequestStop(1). Under the new lines, Ignored(SIGHUP) is true, OnEnd is not installed, and the hangup has no effect, as whoever started the program asked. If the start fails instead, the present loop sets SIGHUP to the default, while PutBack finds taken at 0 and leaves it ignored.

I apply this rule to the ending signals only. Honouring an ignored SIGTTOU would let a continued background job set raw modes on a terminal it does not own, so the stop signals are always handled. The fault signals are too, because the kernel does not honour ignoring a genuine fault. SIGWINCH and SIGCONT are only notifications for redrawing, so an inherited ignore should not hide them.

For a second example, consider SIGTERM arriving in Restore right after the old actions are back, with the default action and a raw terminal. Today the process ends by signal 15 and the user is left without echo. With the hold, the signal stays pending while GiveTerminalBack sends the leave string and resets the modes and while PutBack runs for each signal. The process then still ends by signal 15, but the terminal is already as it was.

Callers need no change. Restore can still be called more than once, and the runner still opens a session and restores it. A signal that arrives in Restore before the hold starts now reaches OnEnd and is noted through pc::RequestStop. The runner should pick it up with TakeStopSignal, since the machine header says that runners do this once the terminal is given back. The comment listing the async-signal-safe calls has to mention sigprocmask.

A test would want a pseudo-terminal and a child process. Useful checks are that a child overflowing its stack dies by SIGSEGV with the original modes back, that an ignored SIGHUP stays ignored during a session and after a failed start, and that a background job asked twice to end stops instead of spinning. The narrow race in Restore is hard to hit reliably, so I would rather rely on the structure of the hold there than write a test that depends on timing.

@@ -29,7 +29,7 @@
 namespace {
 
 // What the signal handlers need, prepared while the session starts: everything they do is
-// async-signal-safe (write, read, lseek, dup2, tcsetattr, sigaction, unlink).
+// async-signal-safe (write, read, lseek, dup2, tcsetattr, sigaction, sigprocmask, unlink).
 struct Emergency {
   volatile sig_atomic_t active = 0;
   int terminal_fd = -1;
@@ -52,7 +52,46 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT,   SIGXCPU, SIGXFSZ,
                                   SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
-struct sigaction g_previous[NSIG];
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// What a signal did before the session took it. Only a signal that was taken is put back, so a
+// session that could not start leaves the signals as it found them.
+struct TakenSignal {
+  volatile sig_atomic_t taken = 0;
+  struct sigaction previous {};
+};
+TakenSignal g_signals[NSIG];
+
+// The stack the fault handler runs on: a program that overflowed its own has no room left there.
+alignas(16) char g_fault_stack[64 * 1024];
+
+// Holds back the signals that end the program, and SIGTSTP, while the terminal changes hands: one
+// that comes meanwhile is delivered when the hold ends. SIGTTOU is not held: in the background it
+// must stop the program before the terminal's modes change.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : kEndingSignals) sigaddset(&held, s);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Makes a signal do again what it did before the session took it.
+void PutBack(int signal_number) {
+  TakenSignal& entry = g_signals[signal_number];
+  if (!entry.taken) return;
+  sigaction(signal_number, &entry.previous, nullptr);
+  entry.taken = 0;
+}
 
 void WriteAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -64,15 +103,25 @@
   }
 }
 
-// Leaves the terminal as it was and prints what the program wrote meanwhile.
-void RestoreNow() {
-  if (!g_emergency.active) return;
+// Gives the terminal back as it was, with the original standard output and error. Signals that
+// end the program wait until it is done. False when the session does not hold the terminal.
+bool GiveTerminalBack() {
+  const SignalHold hold;
+  if (!g_emergency.active) return false;
   g_emergency.active = 0;
   const int saved_errno = errno;
   WriteAll(g_emergency.terminal_fd, g_emergency.leave, g_emergency.leave_length);
   tcsetattr(g_emergency.input_fd, TCSADRAIN, &g_emergency.saved);
   if (g_emergency.saved_stdout >= 0) dup2(g_emergency.saved_stdout, STDOUT_FILENO);
   if (g_emergency.saved_stderr >= 0) dup2(g_emergency.saved_stderr, STDERR_FILENO);
+  errno = saved_errno;
+  return true;
+}
+
+// Prints what the program wrote while the session held the terminal. No signal is held here: the
+// text may be long, and the user may want to interrupt it.
+void PrintCaptured() {
+  const int saved_errno = errno;
   if (g_emergency.capture_fd >= 0 && lseek(g_emergency.capture_fd, 0, SEEK_SET) == 0) {
     char buffer[4096];
     for (;;) {
@@ -85,6 +134,11 @@
   errno = saved_errno;
 }
 
+// Leaves the terminal as it was and prints what the program wrote meanwhile.
+void RestoreNow() {
+  if (GiveTerminalBack()) PrintCaptured();
+}
+
 void Wake() {
   const int saved_errno = errno;
   const char note = 'w';
@@ -98,12 +152,15 @@
 }
 
 // Stopped (only by a signal: the terminal sends Ctrl+Z as a key): give the terminal back while
-// stopped, take it again on continuing.
+// stopped, take it again on continuing. When the terminal is already being given back, only
+// stop: a change of modes made in the background raises SIGTTOU, and is tried again on return
+// from here, so returning without a stop would repeat it for ever.
 void OnStop(int) {
-  if (!g_emergency.active) return;
   const int saved_errno = errno;
-  WriteAll(g_emergency.terminal_fd, g_emergency.leave, g_emergency.leave_length);
-  tcsetattr(g_emergency.input_fd, TCSADRAIN, &g_emergency.saved);
+  if (g_emergency.active) {
+    WriteAll(g_emergency.terminal_fd, g_emergency.leave, g_emergency.leave_length);
+    tcsetattr(g_emergency.input_fd, TCSADRAIN, &g_emergency.saved);
+  }
   (void)raise(SIGSTOP);  // nothing else to do in a handler if it fails
   errno = saved_errno;
 }
@@ -130,22 +187,30 @@
   }
   pc::DeleteTemporaryFiles();
   RestoreNow();
-  sigaction(signal_number, &g_previous[signal_number], nullptr);
+  PutBack(signal_number);
   (void)raise(signal_number);
 }
 
 // A fault: restore, put back the previous handler, and return to fault again into it (a fault
-// signal sent by another process is raised again instead).
+// signal sent by another process is raised again instead). Runs on the alternate stack.
 void OnFault(int signal_number, siginfo_t* info, void*) {
   pc::DeleteTemporaryFiles();
   RestoreNow();
-  sigaction(signal_number, &g_previous[signal_number], nullptr);
+  PutBack(signal_number);
   if (signal_number == SIGABRT || info == nullptr || info->si_code <= 0) (void)raise(signal_number);
 }
 
 void OnExit() {
   pc::DeleteTemporaryFiles();
   RestoreNow();
+}
+
+// Takes a signal over, keeping what it did before for PutBack.
+void Take(int signal_number, const struct sigaction& action) {
+  TakenSignal& entry = g_signals[signal_number];
+  if (sigaction(signal_number, nullptr, &entry.previous) != 0) return;
+  entry.taken = 1;  // first: the handler may run at once, and puts the previous action back
+  if (sigaction(signal_number, &action, nullptr) != 0) entry.taken = 0;
 }
 
 void Install(int signal_number, void (*handler)(int), int flags) {
@@ -153,15 +218,41 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  sigaction(signal_number, &action, &g_previous[signal_number]);
+  Take(signal_number, action);
 }
 
 void InstallFault(int signal_number) {
   struct sigaction action {};
   action.sa_sigaction = OnFault;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigaction(signal_number, &action, &g_previous[signal_number]);
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  Take(signal_number, action);
+}
+
+// Whether the signal is ignored now, as whoever started the program may have asked.
+bool Ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 &&
+         (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the fault handler its stack, unless there is an alternate one already (a sanitizer's).
+void SetFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_fault_stack;
+  ours.ss_size = sizeof g_fault_stack;
+  sigaltstack(&ours, nullptr);  // if it fails, faults are handled on the program's own stack
+}
+
+// Takes it away again, if it is still ours.
+void RemoveFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_fault_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 bool CopyInto(char* buffer, std::size_t size, std::size_t& length, const std::string& text) {
@@ -369,8 +460,10 @@
   }
 }
 
-// Raw modes, and the handlers that give the terminal back on every way out.
+// Raw modes, and the handlers that give the terminal back on every way out. A signal to end that
+// comes between the two waits until its handler is there.
 void TerminalSession::TakeTerminal() const {
+  const SignalHold hold;
   tcsetattr(input_fd_, TCSADRAIN, &g_emergency.raw);
   g_emergency.redraw = 0;
   g_emergency.active = 1;
@@ -380,13 +473,15 @@
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(OnExit);
     exit_hook = true;
   }
-  for (int s : kEndingSignals) Install(s, OnEnd, 0);
+  // A signal to end that the program was started to ignore stays ignored.
+  for (int s : kEndingSignals) {
+    if (!Ignored(s)) Install(s, OnEnd, 0);
+  }
+  SetFaultStack();
   for (int s : kFaultSignals) InstallFault(s);
   // Resizes and stops must not break the program's own reads and writes: those calls go on.
   Install(SIGWINCH, OnResize, SA_RESTART);
-  Install(SIGTSTP, OnStop, SA_RESTART);
-  Install(SIGTTIN, OnStop, SA_RESTART);
-  Install(SIGTTOU, OnStop, SA_RESTART);
+  for (int s : kStopSignals) Install(s, OnStop, SA_RESTART);
   Install(SIGCONT, OnContinue, SA_RESTART);
 }
 
@@ -399,15 +494,23 @@
   restored_ = true;
   std::fflush(stdout);
   std::fflush(stderr);
-  // Handlers first, so that no signal comes in between.
-  for (int s : kEndingSignals) sigaction(s, &g_previous[s], nullptr);
-  for (int s : kFaultSignals) sigaction(s, &g_previous[s], nullptr);
-  for (int s : {SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT})
-    sigaction(s, &g_previous[s], nullptr);
   if (record_ != nullptr && g_emergency.active) {
     Record(std::string_view(g_emergency.leave, g_emergency.leave_length));
   }
-  RestoreNow();
+  bool given_back = false;
+  {
+    // The terminal first, then the signals' previous actions: a signal to end that comes in
+    // between waits, and finds the terminal as it was.
+    const SignalHold hold;
+    given_back = GiveTerminalBack();
+    for (int s : kEndingSignals) PutBack(s);
+    for (int s : kFaultSignals) PutBack(s);
+    for (int s : kStopSignals) PutBack(s);
+    PutBack(SIGWINCH);
+    PutBack(SIGCONT);
+    RemoveFaultStack();
+  }
+  if (given_back) PrintCaptured();
   for (int* fd : {&g_emergency.capture_fd, &g_emergency.saved_stdout, &g_emergency.saved_stderr,
                   &g_emergency.wake_pipe[0], &g_emergency.wake_pipe[1], &terminal_fd_}) {
     if (*fd >= 0) close(*fd);
